Most rows of the scale-case table spell out columns that follow from the others. The expected picture set restates the DPI as a percentage, the factor is 1.0 or the DPI relative to 96, and the installed sets and a zero for "not moved" are repeated again and again. A slip in one of them would send a child after the wrong pictures. Please make each row state only what is particular to it, apart from the 250 % settings dialog row, which follows no such rule. Every row must keep its position, text and values, because children select rows by index.

Each entry of kScaleCases is a full ScaleCase with seven columns, and in most entries only the text, the child test and the DPI carry information. The settings dialog row at 175 % gives 168, Sets::All, 175, 1.0 and 0, although 175 is simply 168 expressed as a percentage of 96. The main window row at 175 % repeats the same four trailing values. Someone who adds rows for another window has to retype them all, and nothing in the table connects the DPI column to the set column.

The rows fall into two regular families and one exception. In the first family, every picture set is installed and the window ends at a DPI that has a rendered set, so the set follows from that DPI and the factor is 1.0. In the second family, only the 100 % set is installed, so the set is always 100 and the factor is the DPI divided by 96. The exception is the settings dialog at 250 %, where the 200 % set is enlarged by 1.25.

I give each family a small constexpr function beside the child test names. RenderedRow takes the text, the child test, the DPI and an optional movedTo that defaults to 0. Only100Row takes the text, the child test and the DPI. Both return a complete ScaleCase, so the struct, the array and its count keep their form. The child tests, which probably read the row through CurrentCase, have nothing to adapt to.

Moved rows could have had a function of their own, but they differ from the plain rows in one respect only: the set belongs to the DPI after the move. RenderedRow therefore computes the percentage from movedTo when it is not zero, and from dpi otherwise. This is the rule that the comment above the table already states for moved rows, so that comment stays true. A macro would shorten the rows as well, but it would lose the typed parameters and gain nothing here.

Some values show that the rows come out the same. For the row at 175 %, the present line gives set 175 and factor 1.0; RenderedRow with 168 computes 168 * 100 / 96, which is exactly 175, with the same factor and a movedTo of 0. For the settings dialog moved from 200 % to 125 %, the present line holds dpi 192, set 125 and movedTo 120. RenderedRow with 192 and 120 keeps both DPIs and computes 120 * 100 / 96, which is 125. For 168 DPI with only the 100 % set, Only100Row gives set 100 and 168 / 96.0, which is exactly 1.75, as written today.

The arithmetic needs some care. The percentage is an integer division, and it leaves no remainder for 96, 120, 144, 168 and 192, which are the DPIs that the rendered sets exist for. The result is unsigned while the set column is an int, so an explicit cast avoids a narrowing conversion inside the braces. Only100Row divides by 96.0 and not by 96, because an integer division would turn 1.5 into 1. Both 1.5 and 1.75 are exact in binary, so the factors equal the present literals.

The 250 % row must not go through RenderedRow: 240 DPI would yield a set of 250, and no such set is rendered. A third function for a single row would hide the one case worth reading in full, so the row stays as it is. The comment that names the columns moves directly above it, since it is now the only entry that lists them all. That comment also says why the row is spelled out.

Two things have to hold afterwards. The order of the rows must not change, because a row's index is what the child receives. The expected values must also be the ones the table has now, and the percentages in the row texts give a reader a direct way to compare them. Because the functions are constexpr and their arguments are constants, the array can still be initialised statically, so it does not start to depend on the order of initialisation between source files. No new test is needed: the existing rows are the cases, and each still states the same expectations.

@@ -13,29 +13,41 @@
 const char kSettingDialog[] = "SettingDialogTest.DISABLED_AtTheRowsScale";
 const char kMainWindow[] = "MainWindowScales.DISABLED_AtTheRowsScale";
 
+// Every set installed: the pictures come, as rendered, from the set of the DPI the window ends at.
+constexpr ScaleCase RenderedRow(const char* what, const char* childTest, UINT dpi, UINT movedTo = 0)
+{
+    return {what, childTest, dpi, Sets::All, static_cast<int>((movedTo != 0 ? movedTo : dpi) * 100 / 96), 1.0, movedTo};
+}
+
+// Only the 100 % set installed: its pictures are resampled to the DPI.
+constexpr ScaleCase Only100Row(const char* what, const char* childTest, UINT dpi)
+{
+    return {what, childTest, dpi, Sets::Only100, 100, dpi / 96.0, 0};
+}
+
 }  // namespace
 
 // A row's index is what the child receives, so its position selects it. For moved rows, dpi is the
 // start DPI and set is the set after the move.
 const ScaleCase kScaleCases[] = {
-    // what, child, DPI, sets, set, factor, moved to
-    {"settings dialog at 100 %", kSettingDialog, 96, Sets::All, 100, 1.0, 0},
-    {"settings dialog at 125 %", kSettingDialog, 120, Sets::All, 125, 1.0, 0},
-    {"settings dialog at 150 %", kSettingDialog, 144, Sets::All, 150, 1.0, 0},
-    {"settings dialog at 175 %", kSettingDialog, 168, Sets::All, 175, 1.0, 0},
-    {"settings dialog at 200 %", kSettingDialog, 192, Sets::All, 200, 1.0, 0},
+    RenderedRow("settings dialog at 100 %", kSettingDialog, 96),
+    RenderedRow("settings dialog at 125 %", kSettingDialog, 120),
+    RenderedRow("settings dialog at 150 %", kSettingDialog, 144),
+    RenderedRow("settings dialog at 175 %", kSettingDialog, 168),
+    RenderedRow("settings dialog at 200 %", kSettingDialog, 192),
+    // Past the largest set, so spelled out: what, child, DPI, sets, set, factor, moved to
     {"settings dialog at 250 %: the 200 % set enlarged", kSettingDialog, 240, Sets::All, 200, 1.25, 0},
-    {"settings dialog at 150 %, only the 100 % set installed", kSettingDialog, 144, Sets::Only100, 100, 1.5, 0},
-    {"settings dialog at 175 %, only the 100 % set installed", kSettingDialog, 168, Sets::Only100, 100, 1.75, 0},
-    {"settings dialog moved from 100 % to 150 %", kSettingDialog, 96, Sets::All, 150, 1.0, 144},
-    {"settings dialog moved from 200 % to 125 %", kSettingDialog, 192, Sets::All, 125, 1.0, 120},
-    {"main window at 100 %", kMainWindow, 96, Sets::All, 100, 1.0, 0},
-    {"main window at 125 %", kMainWindow, 120, Sets::All, 125, 1.0, 0},
-    {"main window at 150 %", kMainWindow, 144, Sets::All, 150, 1.0, 0},
-    {"main window at 175 %", kMainWindow, 168, Sets::All, 175, 1.0, 0},
-    {"main window at 200 %", kMainWindow, 192, Sets::All, 200, 1.0, 0},
-    {"main window at 150 %, only the 100 % set installed", kMainWindow, 144, Sets::Only100, 100, 1.5, 0},
-    {"main window moved from 100 % to 150 %", kMainWindow, 96, Sets::All, 150, 1.0, 144},
+    Only100Row("settings dialog at 150 %, only the 100 % set installed", kSettingDialog, 144),
+    Only100Row("settings dialog at 175 %, only the 100 % set installed", kSettingDialog, 168),
+    RenderedRow("settings dialog moved from 100 % to 150 %", kSettingDialog, 96, 144),
+    RenderedRow("settings dialog moved from 200 % to 125 %", kSettingDialog, 192, 120),
+    RenderedRow("main window at 100 %", kMainWindow, 96),
+    RenderedRow("main window at 125 %", kMainWindow, 120),
+    RenderedRow("main window at 150 %", kMainWindow, 144),
+    RenderedRow("main window at 175 %", kMainWindow, 168),
+    RenderedRow("main window at 200 %", kMainWindow, 192),
+    Only100Row("main window at 150 %, only the 100 % set installed", kMainWindow, 144),
+    RenderedRow("main window moved from 100 % to 150 %", kMainWindow, 96, 144),
 };
 const size_t kScaleCaseCount = sizeof(kScaleCases) / sizeof(kScaleCases[0]);
 
